The header, chart and report texts are built without any sign when the numbers behind them contradict each other. A range can read from the higher value to the lower one, drink rows can differ from the total printed below them, a start or end time can have minute 75, and the per mille without elimination can be lower than the value after it. Please write a diagnostic line to the standard log stream in these cases, naming the text and the values concerned, so that a wrong Verlauf window or report can be traced. The texts themselves must stay exactly as they are.

These functions turn a finished CalculationResult into text, and they format whatever numbers they receive. That is right for a formatter, but some of the numbers in one text depend on each other, and nothing here notices when they disagree. A bad result therefore reaches the window or the printed page looking like a good one, and afterwards it is hard to tell whether the calculation or the formatting went wrong.

The clock time shows this most clearly. Uhrzeit puts ":0" before any minute below 10 and ":" before any other. Hour 20 with minute 75 gives "20:75 Uhr", and minute -5 gives "20:0-5 Uhr", because -5 is also below 10. The comment calls this the time as entered, so such a value probably comes from an input field. I want to keep the text as it is and write a line beside it: "VerlaufTexts: Bericht: Trinkanfang ist keine Uhrzeit: Stunde 20, Minute 75".

The range in ChartDescription has the same weakness. With promilleMin 1.01, promille 0.87 and promilleMax 0.73, the description ends in "; Bereich 1,01 bis 0,73 ‰" when the decimal separator is a comma. That text stays, and std::clog additionally receives "VerlaufTexts: Diagramm: Promille 0.87 liegt nicht im Bereich 1.01 bis 0.73". The report prints the same three values as Promille, Minimum and Maximum, so it needs the same check under its own name. If both texts are built from one bad result, there are two lines, and each says which text is affected.

The other two checks follow from what the reader sees side by side. The report lists the grams of each drink directly above "Alkohol gesamt", so anyone can add up the rows. KopfZeile prints spitzenwert as the value "ohne Abbau", and elimination can only lower it, so it must not be smaller than promille. Equality is fine there, for example when nothing has been eliminated yet.

I considered throwing an exception or using an assert, but both would turn a questionable text into no text at all. Callers compare the returned strings exactly and may well pass results in which only some members are filled, so a hard failure would also break uses that work today. Correcting the values, for instance by swapping the bounds, would be worse, because it would hide the fault and change what is printed. A line on std::clog leaves every return value alone and needs nothing outside the standard library. In a windowed program that stream is probably only seen when it is redirected or attached to a console, which is acceptable for a diagnostic.

The conditions need some care. NaN makes every ordered comparison false, so a test such as promilleMin > promille would let it pass silently. I state the expected condition and negate it, which means that NaN in any checked value is noted. For the clock I accept hours from 0 to 24 inclusive, since "24:00 Uhr" is a valid entry, and minutes from 0 up to but not including 60. Fractional minutes such as 5.5 stay unremarked, because they are unusual but still lie within the hour.

The drink sum needs a tolerance, because adding doubles is not exact and the total may have been rounded before it arrives here. I choose 0.5 g. Whether alkoholInGramm is rounded at all still has to be checked in the calculation; if it is not, the limit can be much tighter. Rows of 20 g and 20 g under a total of 80 g give "Getränke ergeben 40 g statt 80 g", while a difference of 0.3 g is ignored. An empty drink list with a positive total above the limit is noted too, which is right, because the report then shows a total without any source.

The diagnostic numbers go through the stream's own formatting and not through FormatSettings. A log line should look the same whatever separator the user has chosen, and the stream can also write NaN. The small helpers belong in the anonymous namespace next to Uhrzeit, so the interface of the file does not grow. The comment at the top should mention the log lines, since it describes what this file produces.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a consistent result writes nothing, that each of the four contradictions writes one line in the function that checks it, and that the returned texts are the same as before. The boundaries worth covering are hour 24 with minute 0, minute 60, three equal per mille values, and a drink sum exactly 0.5 g away from the total, of which only minute 60 is noted.

@@ -2,9 +2,14 @@
  * Formats a CalculationResult into the German texts of the Verlauf window: a header line, a chart
  * description for screen readers, and the labelled lines of the printed report. Every number goes
  * through the FormatSettings passed in. Per mille in the header and the chart uses two fixed
- * decimals, while the report values use plain FloatToStr.
+ * decimals, while the report values use plain FloatToStr. Values that contradict each other are
+ * noted on std::clog; the texts still show them as they are.
  */
 #include "calc/VerlaufTexts.h"
+
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -26,6 +31,29 @@
     return FloatToStr(stunde, format) + (minute < 10 ? ":0" : ":") + FloatToStr(minute, format) + " Uhr";
 }
 
+// The drink rows may miss the total by this many grams before it is noted, to allow for rounding.
+constexpr double kSummenToleranz = 0.5;
+
+// Begins one line on std::clog that names the text concerned, as in "VerlaufTexts: Bericht: ".
+std::ostream& Diagnose(std::string_view text) {
+    return std::clog << "VerlaufTexts: " << text << ": ";
+}
+
+// The checks negate the expected condition, so that NaN is noted as well.
+
+// Hour 24 is allowed, as in "24:00 Uhr".
+void PruefeUhrzeit(std::string_view label, double stunde, double minute) {
+    if (!(stunde >= 0 && stunde <= 24 && minute >= 0 && minute < 60))
+        Diagnose("Bericht") << label << " ist keine Uhrzeit: Stunde " << stunde << ", Minute " << minute << '\n';
+}
+
+// The mean value must lie between the two bounds that are printed with it.
+void PruefeBereich(std::string_view text, const CalculationResult& result) {
+    if (!(result.promilleMin <= result.promille && result.promille <= result.promilleMax))
+        Diagnose(text) << "Promille " << result.promille << " liegt nicht im Bereich " << result.promilleMin
+                       << " bis " << result.promilleMax << '\n';
+}
+
 }  // namespace
 
 std::string MethodeUndGeschlecht(const CalculationResult& result) {
@@ -34,6 +62,10 @@
 }
 
 std::string KopfZeile(const CalculationResult& result, const FormatSettings& format) {
+    // Elimination only lowers the per mille, so the value without it cannot be the smaller one.
+    if (!(result.spitzenwert >= result.promille))
+        Diagnose("Kopfzeile") << "Wert ohne Abbau " << result.spitzenwert << " passt nicht zu Promille "
+                              << result.promille << '\n';
     return MethodeUndGeschlecht(result) + " – " + FloatToStr(result.alkoholInGramm, format) +
            " g Alkohol – ohne Abbau: " + Promille(result.spitzenwert, format);
 }
@@ -47,6 +79,7 @@
                 ClockTextAt(result, *curve.mittel.unterHalbPromille) + " Uhr";
     // The time of full elimination is mentioned only while a positive per mille remains.
     if (result.promille > 0) text += ", abgebaut etwa " + ClockTextAt(result, curve.mittel.nullZeit) + " Uhr";
+    PruefeBereich("Diagramm", result);
     // The lower bound of the range has no ‰ sign; Promille adds the sign once, after the upper
     // bound.
     return text + "; Bereich " + FloatToStrFixed(result.promilleMin, kPromilleStellen, format) + " bis " +
@@ -64,11 +97,20 @@
         {"Trinkanfang", Uhrzeit(result.beginnStd, result.beginnMin, format)},
         {"Trinkende", Uhrzeit(result.endeStd, result.endeMin, format)},
     };
+    PruefeUhrzeit("Trinkanfang", result.beginnStd, result.beginnMin);
+    PruefeUhrzeit("Trinkende", result.endeStd, result.endeMin);
+    double zeilenSumme = 0;
     // One report row per drink, in list order, with millilitres and grams formatted separately.
-    for (const GetrunkenesGetraenk& getraenk : result.getraenke)
+    for (const GetrunkenesGetraenk& getraenk : result.getraenke) {
         texts.getraenke.push_back({getraenk.zeile, FloatToStr(getraenk.milliliter, format) + " ml",
                                    FloatToStr(getraenk.gramm, format) + " g"});
+        zeilenSumme += getraenk.gramm;
+    }
+    // The total is printed below the rows, so a reader can add them up.
+    if (!(std::abs(result.alkoholInGramm - zeilenSumme) <= kSummenToleranz))
+        Diagnose("Bericht") << "Getränke ergeben " << zeilenSumme << " g statt " << result.alkoholInGramm << " g\n";
     texts.summe = {"Alkohol gesamt", FloatToStr(result.alkoholInGramm, format) + " g"};
+    PruefeBereich("Bericht", result);
     texts.ergebnisse = {
         {"Promille", FloatToStr(result.promille, format)},
         {"Minimum", FloatToStr(result.promilleMin, format)},
